The list editors state their limits twice. The highest entry number and the edit length stand once as numbers and again inside hand-written messages, and the subject, verb and reason editors each repeat the same sizes. Changing a limit can therefore leave the screen telling the user something false. Let each limit be stated in one place, with every text on the screen staying exactly as it is now.

The number of used entries must also stay right while a new entry is being typed. Today it goes up before the text exists, so a program ended during typing leaves it one too high.

Each editor describes itself with a Texts value of eight fields, and several of those fields say the same thing twice. In Subjects, `last` is kEntries while `numMsg` is the literal "Try 1 to 100 please!", and `editLen` is 80 while `lengthLine` is the literal "Make this only 80 characters". Nothing ties the number to the sentence. If kEntries becomes 120, Nums(0, t.last) accepts 120 at once, but the message after a wrong number still tells the user to stay within 100.

The repetition also runs across the editors. Subjects, Verbs and Reasons give the same `last`, `numMsg`, `lengthLine`, `editLen` and `keep`, and their `typeLine` differs only in the noun: subject, verb or reason. What really distinguishes those three is the heading, the noun and the wording of `ansMsg`. Sides differs in its sizes as well, but its sentences follow the same patterns, with 50 and 255 as the numbers.

The second problem is in EditEntries. Its comment promises to keep `count` equal to the used entries of the list, yet the branch for a free entry runs `++count` before the type lines are written and before Edit is called. The entry receives its text only after Edit returns. While the user types, `count` already includes an entry for which IsFree still gives true.

That window matters because Edit waits for the keyboard, and the console layer can end a program during such a wait: Halt and a break both unwind to Run by an exception. An unwinding out of Edit skips the assignment to `entry` but cannot take back the increment. The handler given to OnAbandon probably works from the entries and not from the counts, so I do not expect a damaged recovery file. The State is inconsistent all the same, and anything that looks at the count at that point gets a wrong number.

For the texts, I keep only the facts in Texts: `heading`, a new `item` holding the noun, `ansMsg`, `last`, `editLen` and `keep`. Three small member functions, NumMsg, TypeLine and LengthLine, build the sentences from them. Texts remains an aggregate, so brace initialisation still works. NumQues takes its message as a string_view and has finished with it when it returns, so handing it the temporary string from NumMsg is safe.

I do not build `ansMsg` the same way. The present wordings are not uniform: Subjects says "Answer a E, D, or an I please!", Verbs and Reasons say "Answer a E, D, or I please!", and Sides says "Answer an E, D, or I please!". They contain no limit that could drift, and one common sentence would change what two or more of the editors show. Each editor therefore keeps passing its own literal, odd article included.

The three editors of the 100-entry lists get their value from a function ListTexts, which takes the heading, the noun and the answer message and fills in kEntries, 80 and kEntryChars. The 80 then stands in one place for all three. Sides goes on writing its value out, because kSides, 255 and kSideChars belong to it alone. Giving ListTexts extra parameters just to cover Sides would only move the repetition into the calls.

For the count, I want the change of an entry and the change of `count` to be one step. A function Store takes the entry, the count and the new text. It adds one when the entry was free, subtracts one when the new text is kFreeSlot, assigns the text and sets `modify`. Deleting is then storing kFreeSlot, and finishing an edit is storing the typed text cut to `keep`. Both paths obey one rule, where today each carries its own arithmetic and its own `g.modify = true`.

The smallest alternative is to move `++count` below Edit. By then the branch that knew the entry was free has closed, so that would need a flag carried across the edit or a second IsFree test in the loop. Calling g.Recount() after each change is another option, since State offers it, but it recounts all six lists for a change to a single entry and would make the `count` parameter pointless. Testing the entry at the moment it is overwritten is simpler than either.

Take Verbs with no entries and the user choosing number 1. Under the present lines g.v becomes 1 before "Type the verb now:" appears, and if the program is ended inside Edit, g.v stays 1 while entry 1 is still free. Under the new lines g.v is 0 throughout the typing. It becomes 1 in Store, directly before the text is assigned, and an unwinding from Edit leaves it at 0. When the edit finishes normally, both versions end with g.v at 1, the text in entry 1 and `modify` true.

For the texts, take a wrong number in Sides. The present literal is "Try 1 to 50 please!", and NumMsg gives "Try 1 to " followed by kSides, which is 50, and " please!", so the same string. LengthLine with an `editLen` of 255 gives "Make this only 255 characters", and TypeLine with "side comment" gives "Type the side comment now:". For the other three editors, 100 and 80 likewise reproduce their literals, and "subject", "verb" and "reason" fill in the type line.

Some edge cases need care. An entry finished with an empty text is not kFreeSlot, so it still counts as used, as it does today. Editing a used entry and giving it another text satisfies neither condition in Store, so `count` stays put. Deleting is only offered for an entry that is in use, so Store subtracts exactly one there. `modify` is still set after each finished edit, even when the text comes back unchanged. I leave that alone, because the menu and the saving code may rely on it.

Callers are unaffected. The menu calls Subjects, Verbs, Reasons and Sides with the same arguments as before, and Reasons still builds its heading from `c - 2`, so list 4 gives "Reason Set 2, #". Its Texts value stays a plain local, because the heading depends on the argument, while the others can remain static.

A test should pin down two things. The first is the exact wording for each editor: the message after a number out of range, the type line and the length line, compared with literal strings so that an error in the assembled sentences shows. The second is the count: end the input while a new entry is being typed, then check that the count still equals the number of entries for which IsFree is false. A finished new entry, an edited one and a deleted one should move the count by plus one, zero and minus one.

@@ -12,15 +12,36 @@
 
 // What one editor says and how long its entries are.
 struct Texts {
-  std::string heading;     // before the entry number: "Subject #"
-  int last;                // highest entry number
-  const char* numMsg;      // a number out of range
-  const char* ansMsg;      // an answer other than E, D or I
-  const char* typeLine;    // first line before the edit
-  const char* lengthLine;  // third line before the edit
-  int editLen;             // characters the edit allows
-  int keep;                // characters stored at most
+  std::string heading;  // before the entry number: "Subject #"
+  const char* item;     // what one entry is called: "subject"
+  const char* ansMsg;   // an answer other than E, D or I
+  int last;             // highest entry number
+  int editLen;          // characters the edit allows
+  int keep;             // characters stored at most
+
+  // Said after a number out of range.
+  std::string NumMsg() const { return "Try 1 to " + std::to_string(last) + " please!"; }
+  // The first line before the edit.
+  std::string TypeLine() const { return std::string("Type the ") + item + " now:"; }
+  // The third line before the edit.
+  std::string LengthLine() const {
+    return "Make this only " + std::to_string(editLen) + " characters";
+  }
 };
+
+// The texts of an editor for one of the lists of kEntries entries, which share their sizes.
+Texts ListTexts(const std::string& heading, const char* item, const char* ansMsg) {
+  return {heading, item, ansMsg, kEntries, 80, kEntryChars};
+}
+
+// Puts `text` (kFreeSlot to delete) in `entry` and moves `count`, the used entries of its list,
+// in the same step.
+void Store(State& g, std::string& entry, int16_t& count, const std::string& text) {
+  if (IsFree(entry)) ++count;
+  if (IsFree(text)) --count;
+  entry = text;
+  g.modify = true;
+}
 
 // Runs one editor over `list`, keeping `count` equal to its used entries.
 template <class T>
@@ -37,7 +58,7 @@
     }
     WriteLn();
     int16_t number = 0;
-    NumQues("Which one do you want to add or edit?  (\"0\" to exit) ", t.numMsg, Nums(0, t.last),
+    NumQues("Which one do you want to add or edit?  (\"0\" to exit) ", t.NumMsg(), Nums(0, t.last),
             number);
     if (number == 0) return;
     std::string& entry = list[number];
@@ -50,9 +71,7 @@
       AnsQues("Do you want to Edit, Delete, or Ignore?  ", t.ansMsg, Chars("DEI"), ch);
       if (ch == 'I') continue;
       if (ch == 'D') {
-        entry = kFreeSlot;
-        --count;
-        g.modify = true;
+        Store(g, entry, count, kFreeSlot);
         continue;
       }
       g.z = entry;
@@ -60,16 +79,15 @@
       Write(t.heading);
       Write(number);
       WriteLn(" doesn't exist");
-      ++count;
       g.z.clear();
     }
-    WriteLn(t.typeLine);
+    WriteLn(t.TypeLine());
     WriteLn("Remember, if you want to change it, you'll have to retype it");
-    WriteLn(t.lengthLine);
+    WriteLn(t.LengthLine());
     WriteLn("Currently:");
+    // The program can be ended in here, so a new entry is counted only once it is stored.
     Edit(1, WhereY(), t.editLen, g.z);
-    entry = g.z.substr(0, static_cast<std::size_t>(t.keep));
-    g.modify = true;
+    Store(g, entry, count, g.z.substr(0, static_cast<std::size_t>(t.keep)));
     g.z.clear();
   }
 }
@@ -77,48 +95,26 @@
 }  // namespace
 
 void Subjects(State& g) {
-  static const Texts t{"Subject #",
-                       kEntries,
-                       "Try 1 to 100 please!",
-                       "Answer a E, D, or an I please!",
-                       "Type the subject now:",
-                       "Make this only 80 characters",
-                       80,
-                       kEntryChars};
+  static const Texts t = ListTexts("Subject #", "subject", "Answer a E, D, or an I please!");
   EditEntries(g, g.is[kSubjects], g.s, t);
 }
 
 void Verbs(State& g) {
-  static const Texts t{"Verb #",
-                       kEntries,
-                       "Try 1 to 100 please!",
-                       "Answer a E, D, or I please!",
-                       "Type the verb now:",
-                       "Make this only 80 characters",
-                       80,
-                       kEntryChars};
+  static const Texts t = ListTexts("Verb #", "verb", "Answer a E, D, or I please!");
   EditEntries(g, g.is[kVerbs], g.v, t);
 }
 
 void Reasons(State& g, int16_t c) {
-  const Texts t{"Reason Set " + std::to_string(c - 2) + ", #",
-                kEntries,
-                "Try 1 to 100 please!",
-                "Answer a E, D, or I please!",
-                "Type the reason now:",
-                "Make this only 80 characters",
-                80,
-                kEntryChars};
+  const Texts t = ListTexts("Reason Set " + std::to_string(c - 2) + ", #", "reason",
+                            "Answer a E, D, or I please!");
   EditEntries(g, g.is[c], g.Count(c), t);
 }
 
 void Sides(State& g) {
   static const Texts t{"Side Comment #",
+                       "side comment",
+                       "Answer an E, D, or I please!",
                        kSides,
-                       "Try 1 to 50 please!",
-                       "Answer an E, D, or I please!",
-                       "Type the side comment now:",
-                       "Make this only 255 characters",
                        255,
                        kSideChars};
   EditEntries(g, g.sc, g.nsc, t);
